TestDriver spells out the same visibility rules several times. The test for a hidden or almost transparent view stands in isVisible(), viewsAwaitingPictures() and the text search. The clipping by ancestors is worked out in two of them, and two keep their own depth-first walk. pressReturn() likewise repeats the focus handling of typing a key. If one copy changes and another does not, the driver's answers about one screen can contradict each other. Please have each of these rules stated once in the file. Results, their order and the public interface must stay as they are.

The queries of TestDriver depend on one idea of what is on screen, but that idea is written out by hand in each of them. isVisible(), viewsAwaitingPictures() and visibleItems() all contain the condition `v->isHidden() || v->alpha() < 0.01`. Nothing ties the three copies together, so raising the alpha limit in one of them would leave the other two on the old value.

Clipping is repeated as well. isVisible() climbs from the view through superview() and intersects the window's bounds with the window frame of every view that clips. visibleItems() runs the same climb from its start view, so that a scrolled container above the root still cuts the result. Both loops use the same intersection and the same conversion with `nullptr`, and they differ only in that isVisible() also tests for hidden views on the way up.

The third repetition is the walk down the tree. viewsAwaitingPictures() and visibleItems() each keep an explicit stack, pop a view, skip it when it is hidden, and push the subviews in reverse so that the first child is popped next. The result order of viewsAwaitingPictures() comes directly from that reversed push. In visibleItems() the push order still decides between texts that the later stable sort treats as equal. A slip in either copy would therefore change an order without any error.

I want four small helpers in the anonymous namespace. isShown() holds the hidden and alpha test for one view, and frameInWindow() holds the conversion of a view's bounds to window coordinates. clippedByChain() does the climb through the ancestors. walkShownViews() does the descent and calls a visitor for each shown view. They need nothing from the class, so the header and everything that includes it stay untouched.

The walk carries the visible area with it, because visibleItems() needs that area to decide whether a text is cut off. The visitor receives the view and the area left by the clipping above it, and returns whether the walk should enter the subviews. That return value replaces the `continue` after a text was found: a view that shows a text stands for its subviews, so the visitor answers false there. For a view without text it answers true.

A simpler alternative would share only the hidden test and the reversed push, and leave both loops in place. That would still leave two stacks and two places that decide when a subtree is dropped, which is the part most easily changed in one copy only. A recursive function would also work, but the present code uses an explicit stack, and keeping it means the depth of a view tree does not turn into call depth. A template parameter for the visitor is enough, since both callers pass a lambda.

The order of the steps inside the walk matters. In visibleItems() a text is tested against the area before the view's own clipping is applied, and only afterwards is a clipping view with nothing left of its area dropped. walkShownViews() keeps this sequence: the visitor runs first with the incoming area, then the area is narrowed if the view clips, then an empty remainder ends the branch. A view that does not clip is never dropped for lying outside the area, because its subviews may reach back onto the screen.

Take a window with bounds (0, 0, 320, 480) and a clipping container whose window frame is (0, 100, 320, 200). It holds one label at (10, 290, 100, 20) and another at (10, 320, 100, 20), and the query starts at the container. Today the start area is (0, 100, 320, 200), the first label shares the strip from 290 to 300 with it and is collected, and the second begins below 300 and is left out. With the helpers, clippedByChain() gives the same start area and the visitor makes the same two decisions, and the first label still keeps its full frame for the sort.

viewsAwaitingPictures() is the one query whose path through the tree changes slightly. At present it enters a clipping view that has no visible part and lets isVisible() reject whatever is inside. With the shared walk it no longer enters such a view. The result is the same, because isVisible() intersects with that ancestor too, Rect::intersection() yields a default rectangle when nothing is shared, and that rectangle neither intersects a frame nor contains a point.

As an example, let a clipping container have the window frame (0, 100, 320, 0) and hold a spinning indicator at (150, 100, 20, 20). Under the present loop the indicator is popped and found to be animating, and then isVisible() returns false because the container leaves an empty area. Under the new walk the container's area is already empty, so the indicator is not visited. The returned vector lacks it either way.

I keep the call to isVisible() in the visitor instead of deciding from the area that the walk hands over. isVisible() has its own rule for a view without area, which counts when its origin lies in the visible part, and it applies the view's own clipping before that rule. The incoming area does not yet include the view's own clipping, so a view that clips itself to nothing would be judged differently. The extra climb happens only for views that are really loading or spinning.

isVisible() itself becomes two steps: a climb that returns false at the first view that is not shown, then the clipped area from clippedByChain(). Splitting the single loop costs a second pass over the ancestors, which is negligible in a test driver. The final condition, including isDescendantOf() and the rule for empty frames, remains as it is. The text search does not ask whether ancestors above a given root are hidden, and I leave that alone, because answering differently there would change results.

pressReturn() is a smaller case of the same problem. It looks up the first responder, returns false without one, inserts "\n", runs until idle and returns true. The header describes type() as typing into the first responder one character at a time and returning false when nothing has the focus, and "\n" is one character. So pressReturn() can return type("\n"), provided that type() also runs the loop until idle after its last key, which is probably so and has to be confirmed first. Tests in the map and transport areas assert on the result of pressReturn(), so both the true and the false answer have to survive.

Since no behaviour is meant to change, the existing tests that compare screenText() and check isVisible() are the main protection. Useful pins beyond them would be a text half cut by a clipping container, a query whose root lies inside a scrolled container, and two spinners among siblings whose order in viewsAwaitingPictures() follows the tree. A spinner inside a clipping view without height would cover the one shortcut that the picture query gains. pressReturn() without a first responder should still give false.

@@ -3,7 +3,8 @@
  * walking the view tree. Actions that reach their target end in runUntilIdle(), which also lays
  * the window out, so the next call sees the settled screen. The text queries all rest on
  * visibleItems(): it collects the texts, cuts away what is clipped or hidden, and sorts them into
- * reading order; tapText() uses the same search to find its target.
+ * reading order; tapText() uses the same search to find its target. Which views count as shown and
+ * what clipping leaves of them is settled by the helpers below, for every query alike.
  */
 #include "platform/testing/TestDriver.h"
 
@@ -38,6 +39,56 @@
         i += n;
     }
     return result;
+}
+
+// Looks at the view alone, not at its ancestors. A view that is not shown hides its subviews too.
+bool isShown(const View& view)
+{
+    return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+Rect frameInWindow(const View& view)
+{
+    return view.convertRect(view.bounds(), nullptr);
+}
+
+// What the clipping of the view and its ancestors leaves of an area in window coordinates.
+Rect clippedByChain(const View& view, Rect area)
+{
+    for (const View* v = &view; v; v = v->superview())
+        if (v->clipsToBounds())
+            area = area.intersection(frameInWindow(*v));
+    return area;
+}
+
+// Depth first through the shown views from `start` down, in tree order. `visible` is the part of
+// the window open to `start`, in window coordinates; clipping narrows it on the way down. The
+// visitor gets each view with the part its ancestors leave, and returns whether to go on into the
+// subviews.
+template<typename Visit>
+void walkShownViews(View& start, Rect visible, Visit visit)
+{
+    struct Step {
+        View* view;
+        Rect visible;
+    };
+    std::vector<Step> stack{{&start, visible}};
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        if (!isShown(*step.view) || !visit(*step.view, step.visible))
+            continue;
+        if (step.view->clipsToBounds()) {
+            step.visible = step.visible.intersection(frameInWindow(*step.view));
+            // Only a clipping view can be cut off here; the subviews of another may reach outside
+            // its frame and still be on screen.
+            if (step.visible.isEmpty())
+                continue;
+        }
+        const auto& children = step.view->subviews();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) // the first child ends on top
+            stack.push_back({it->get(), step.visible});
+    }
 }
 
 } // namespace
@@ -115,12 +166,7 @@
 
 bool TestDriver::pressReturn()
 {
-    Responder* responder = Responder::currentFirstResponder();
-    if (!responder)
-        return false;
-    responder->insertText("\n");
-    runUntilIdle();
-    return true;
+    return type("\n");
 }
 
 bool TestDriver::deleteBackward(int times)
@@ -162,14 +208,11 @@
 
 bool TestDriver::isVisible(const View& view) const
 {
-    Rect visible = m_window->bounds();
-    for (const View* v = &view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01)
+    for (const View* v = &view; v; v = v->superview())
+        if (!isShown(*v))
             return false;
-        if (v->clipsToBounds())
-            visible = visible.intersection(v->convertRect(v->bounds(), nullptr));
-    }
-    Rect frame = view.convertRect(view.bounds(), nullptr);
+    Rect visible = clippedByChain(view, m_window->bounds());
+    Rect frame = frameInWindow(view);
     // A view without area cannot intersect anything, so it counts as visible when its origin lies
     // in the visible part.
     return view.isDescendantOf(m_window.get()) && (frame.intersects(visible) || (frame.isEmpty() && visible.contains(frame.origin)));
@@ -179,22 +222,14 @@
 {
     m_window->layoutIfNeeded();
     std::vector<View*> waiting;
-    std::vector<View*> stack{m_window.get()};
-    while (!stack.empty()) {
-        View* v = stack.back();
-        stack.pop_back();
-        // Skipping here drops the whole subtree, as a hidden view hides its children. Clipping by
-        // ancestors is left to isVisible().
-        if (v->isHidden() || v->alpha() < 0.01)
-            continue;
-        auto* picture = dynamic_cast<ImageView*>(v);
-        auto* spinner = dynamic_cast<ActivityIndicatorView*>(v);
-        if (((picture && isImageLoadUnderWay(*picture)) || (spinner && spinner->isAnimating())) && isVisible(*v))
-            waiting.push_back(v);
-        const auto& children = v->subviews();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) // in tree order
-            stack.push_back(it->get());
-    }
+    // isVisible() has the last word, as it also knows the rule for views without area.
+    walkShownViews(*m_window, m_window->bounds(), [&](View& view, const Rect&) {
+        auto* picture = dynamic_cast<ImageView*>(&view);
+        auto* spinner = dynamic_cast<ActivityIndicatorView*>(&view);
+        if (((picture && isImageLoadUnderWay(*picture)) || (spinner && spinner->isAnimating())) && isVisible(view))
+            waiting.push_back(&view);
+        return true;
+    });
     return waiting;
 }
 
@@ -202,41 +237,19 @@
 {
     m_window->layoutIfNeeded();
     std::vector<Item> items;
-    // Depth first with the visible part of the window (in window coordinates) narrowed by clipping.
-    struct Step {
-        View* view;
-        Rect visible;
-    };
     View* start = root ? root : m_window.get();
-    Rect visible = m_window->bounds();
     // Starting below the window, the walk still has to respect the clipping of the views above,
     // such as a scrolled container around the root.
-    for (const View* v = start; v; v = v->superview())
-        if (v->clipsToBounds())
-            visible = visible.intersection(v->convertRect(v->bounds(), nullptr));
-    std::vector<Step> stack{{start, visible}};
-    while (!stack.empty()) {
-        Step step = stack.back();
-        stack.pop_back();
-        View* v = step.view;
-        if (v->isHidden() || v->alpha() < 0.01)
-            continue;
-        Rect frame = v->convertRect(v->bounds(), nullptr);
-        Rect area = v->clipsToBounds() ? step.visible.intersection(frame) : step.visible;
-        std::string text = v->textContent();
-        if (!text.empty()) {
-            if (frame.intersects(step.visible))
-                items.push_back({std::move(text), frame, v});
-            continue; // the view's text stands for its subviews
-        }
-        // Only a clipping view can be cut off here; the subviews of another may reach outside its
-        // frame and still be on screen.
-        if (v->clipsToBounds() && area.isEmpty())
-            continue;
-        const auto& children = v->subviews();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({it->get(), area});
-    }
+    Rect visible = clippedByChain(*start, m_window->bounds());
+    walkShownViews(*start, visible, [&items](View& view, const Rect& area) {
+        std::string text = view.textContent();
+        if (text.empty())
+            return true;
+        Rect frame = frameInWindow(view);
+        if (frame.intersects(area))
+            items.push_back({std::move(text), frame, &view});
+        return false; // the view's text stands for its subviews
+    });
     // Reading order: lines by vertical middle, then left to right within a line.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.frame.midY() < b.frame.midY(); });
     std::vector<Item> ordered;
